The slip grids always stand in a single row. When the area is too narrow for that row, its cells shrink to as little as 6 pixels, and beyond that the last grids run out of the area, even if there is free height below. Spread the grids over several rows when a single row cannot reach its preferred cell size and more rows give larger cells. A row that reaches that size must stay as it is. The ticket number below must also stay within the width of the grids above it, including when only one or two stand side by side.

The layout in paint has one degree of freedom, the cell edge. It starts at 40 pixels and goes down until size_for(n, cell) fits into the area, and it stops at 6 whether or not that size fits. The number of grids per row is fixed at n, because size_for multiplies box_w by the number of grids and counts exactly one box_h. Free height is therefore of no use once the width is the limit.

Sixteen grids in an area of 800 by 400 show the effect. At cell 7 box_w is 53 and gap is 3, so the row needs 16 * 53 + 17 * 3 = 899 pixels. At cell 6 box_w is 46 and the row needs 787, so 6 is what paint uses. The sized helper raises every font below 6 pixels to 6, so the printed numbers fill their cells completely, while more than half of the height stays empty.

At a width of 600 it gets worse. The row still needs 787 pixels at cell 6, the loop ends there anyway, and the row starts at the left edge. Grids lie 49 pixels apart, so the thirteenth starts at 591 and is cut off, and the last three lie completely outside the area.

The remedy is to let the number of rows vary as well. For a given number of rows, the number of columns is the number of grids divided by the rows, rounded up, and the largest fitting cell follows from the same search as today. I put the required size into Metrics as extent(columns, rows). With one row, its height is box_h + ticket_h + 3 * gap, which is exactly what size_for returns now, so size_for can call it and its results do not change.

I do not simply take the arrangement with the largest cells in every case. A single row reads as a sequence of draws from left to right, and breaking it up only to gain a few pixels on an already readable size is a poor trade. cell_size already states which edge is preferred for a number of grids: 15, 14 or 12. So choose_layout tries one row first and adds rows only while the best cell found is below that value. A further row must also give a strictly larger cell, so a tie goes to fewer rows.

This rule also protects the present widget. It asks for size_for(n, cell_size(n)) and paints into its own rectangle. For 16 grids that is 1508 by 164 at cell 12. One row fits there at 12, the preferred edge is reached, and the search ends before two rows are considered. Larger areas likewise keep their single row with the cell they have today.

With the new search, the 800 by 400 area gets two rows of eight. At cell 12 box_w is 90, box_h is 132 and gap is 4, so the layout needs 8 * 90 + 9 * 4 = 756 by 2 * 132 + 20 + 4 * 4 = 300. Cell 13 would need 812 pixels of width. The cells double from 6 to 12.

For 600 by 400, two rows reach only cell 9, which is below the preferred 12, so three rows are tried. Six columns at cell 11 need 507 by 394, and that fits. Four rows reach only 8. The result is three rows at cell 11, with four grids in the last one. I leave these under the first four columns instead of centring them, because aligned grids are easier to compare.

An arrangement that does not fit even at 6 pixels must not count as a candidate with cell 6. Otherwise an overflowing single row would tie with a fitting arrangement of two rows at 6 and win. largest_cell therefore returns 0 when nothing fits. If every number of rows yields 0, the result is the single row at 6 pixels, which is what paint does today in that situation. An empty set is still sized like one grid.

The ticket field needs attention for the same reason. Its digit cells are always field.height() - 4 wide, and the label comes in front at its full width. Fewer columns make the field narrower, so wrapping would bring out an overflow that already exists for short rows. With one grid at cell 15 the field is 111 pixels wide and 23 high, and seven digit cells of 19 pixels need 133 before the label is even counted.

I considered stretching the field over the whole area instead. That would move it away from the grids it belongs to and would change its position for wide areas too, and it still would not help in an area that is only one grid wide. Limiting the digit cells by the field width is the smaller step. The limit is field.width() / (digits + 3), which keeps at least three cells of room for the label.

For the field of 111 pixels this gives cells of 11 pixels: 77 for the seven digits and 34 for the label. With two grids the field is 227 pixels wide, the cells stay at 19, and 94 pixels remain for the label. The label font goes down one pixel at a time until the label fits, but not below 6, and what is still too wide is elided. The digits take priority because they are the information. If the label fits at its usual size beside cells of full height, positions and fonts are the same as now.

One detail is the width passed to elidedText. horizontalAdvance returns a rounded integer, whereas the eliding probably compares a fractional width, so passing exactly the measured width could shorten a label that fits. I give it half of the 8-pixel spacing as reserve. The digit cells are also centred vertically now, which is an offset of 2 for cells of full height, as before, and 6 for the 11-pixel cells in a field of height 23.

Tests should pin down that size_for(2, 15) remains 237 by 200 and that painting 16 grids into 1508 by 164 still gives one row. At 800 by 400 there should be slip paper at the place of the ninth grid in the second row, and at 600 by 400 the sixteenth grid should lie inside the area. A German set with one grid at its preferred size should show all seven digit cells inside the field. Exact label pixels are a bad target, since they depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
- * Paints the slip grids of a set of draws into a given area. paint searches down from 40 pixels
- * for the largest cell size that fits. It then centres the row horizontally, calls paint_grid once
- * per draw and paint_ticket_field once below the row. Every size comes from the cell edge through
- * Metrics, so size_for and paint agree on the layout. Marks are drawn only for values inside the
+ * Paints the slip grids of a set of draws into a given area. The grids stand in one row as long as
+ * its cells reach the preferred edge given by cell_size. Where the area is too narrow for that,
+ * choose_layout spreads them over several rows if this gives larger cells. paint centres the
+ * layout horizontally, calls paint_grid once per draw and paint_ticket_field once below the last
+ * row. Every size comes from the cell edge through Metrics, so size_for, which describes a single
+ * row, and paint agree on the layout. Marks are drawn only for values inside the
  * game's number range; anything outside is skipped.
  */
 #include "archive/slip_grid_painter.h"
@@ -27,6 +29,11 @@
 constexpr int kExtraRing = 2;   // ring around the Zusatzzahl
 constexpr int kPlusMark = 5;    // LottoPlus marks
 constexpr int kLuckyPaper = 14; // Swiss Glückszahl row
+
+// The limits of the cell edge when paint looks for a layout, and the smallest text, in pixels.
+constexpr int kMaxCell = 40;
+constexpr int kMinCell = 6;
+constexpr int kMinText = 6;
 
 // Every size derives from the cell edge c. A grid is seven cells wide and seven cells tall, plus
 // header, footer and margins. For c = 15: margin 3, gap 5, header 32, footer 19, box_w 111, box_h
@@ -42,12 +49,19 @@
           box_w(7 * c + 2 * margin),
           box_h(header + 7 * c + footer + 2 * margin),
           ticket_h(c + 8) {}
+
+    // The size of `rows` rows of `columns` grids with the ticket row below them, including the
+    // gaps around and between them.
+    QSize extent(int columns, int rows) const {
+        return {columns * box_w + (columns + 1) * gap, rows * box_h + ticket_h + (rows + 2) * gap};
+    }
 };
 
-// Pixel sizes under 6 are raised to 6, so the smallest cells still get text that can be drawn.
+// Pixel sizes under kMinText are raised to it, so the smallest cells still get text that can be
+// drawn.
 QFont sized(int code, int pixels, bool bold = false) {
     QFont f = ui_font(code);
-    f.setPixelSize(std::max(6, pixels));
+    f.setPixelSize(std::max(kMinText, pixels));
     if (bold) f.setWeight(QFont::Bold);
     return f;
 }
@@ -87,6 +101,54 @@
     p.restore();
 }
 
+// Where the grids of a set go: row by row from the left, `columns` to a row, all with the same
+// cell edge. The last row may be shorter; its grids stay under the columns of the rows above.
+struct GridLayout {
+    int columns, rows, cell;
+
+    QSize extent() const { return Metrics(cell).extent(columns, rows); }
+
+    // The box of grid k, counted from 0. `origin` is the top left corner of the whole layout.
+    QRect grid_box(const QPoint& origin, int k) const {
+        const Metrics m(cell);
+        return {origin.x() + m.gap + k % columns * (m.box_w + m.gap),
+                origin.y() + m.gap + k / columns * (m.box_h + m.gap), m.box_w, m.box_h};
+    }
+
+    // The ticket field sits under the last row and spans a full row, without the outer gaps.
+    QRect ticket_field(const QPoint& origin) const {
+        const Metrics m(cell);
+        return {origin.x() + m.gap, origin.y() + m.gap + rows * (m.box_h + m.gap),
+                extent().width() - 2 * m.gap, m.ticket_h};
+    }
+};
+
+// The largest cell edge at which `rows` rows of `columns` grids fit into `room`, or 0 when they do
+// not fit even with the smallest cells.
+int largest_cell(int columns, int rows, const QSize& room) {
+    for (int cell = kMaxCell; cell >= kMinCell; --cell) {
+        const QSize need = Metrics(cell).extent(columns, rows);
+        if (need.width() <= room.width() && need.height() <= room.height()) return cell;
+    }
+    return 0;
+}
+
+// One row is tried first, and rows are added only while the cells stay below the preferred edge.
+// Another row has to give larger cells, so equal cells go to the layout with fewer rows. For 16
+// grids in 800 x 400: one row gets cell 6, two rows of eight get cell 12.
+GridLayout choose_layout(int grids, const QSize& room) {
+    const int preferred = SlipGridPainter::cell_size(grids);
+    GridLayout best{grids, 1, 0};
+    for (int rows = 1; rows <= grids && best.cell < preferred; ++rows) {
+        const int columns = (grids + rows - 1) / rows;
+        const int cell = largest_cell(columns, rows, room);
+        if (cell > best.cell) best = {columns, rows, cell};
+    }
+    // When nothing fits, a single row with the smallest cells is used anyway.
+    if (best.cell == 0) best.cell = kMinCell;
+    return best;
+}
+
 // kNone gives an empty caption, so the footer stays blank.
 QString extra_caption(const SlipDraw& d) {
     switch (d.extra_kind) {
@@ -101,16 +163,17 @@
 }  // namespace
 
 // The preferred cell edge: 15 pixels for up to 12 grids, 14 for 13 or 14 grids, and 12 above that.
+// paint keeps the grids in one row as long as the row reaches this edge.
 int SlipGridPainter::cell_size(int grids) {
     if (grids <= 12) return 15;
     return grids <= 14 ? 14 : 12;
 }
 
-// The width is the grids plus a gap before, between and after them; the height is one grid, the
-// ticket row and three gaps. For 2 grids at cell 15: 2*111+3*5 = 237 by 162+23+15 = 200.
+// The size of a single row. The width is the grids plus a gap before, between and after them; the
+// height is one grid, the ticket row and three gaps. For 2 grids at cell 15: 2*111+3*5 = 237 by
+// 162+23+15 = 200.
 QSize SlipGridPainter::size_for(int grids, int cell) {
-    const Metrics m(cell);
-    return {grids * m.box_w + (grids + 1) * m.gap, m.box_h + m.ticket_h + 3 * m.gap};
+    return Metrics(cell).extent(grids, 1);
 }
 
 void SlipGridPainter::paint(QPainter& p, const QRect& area, const SlipGridSet& set) const {
@@ -119,25 +182,16 @@
     // At least one grid is assumed, so an empty set is sized like one grid and still gets its
     // ticket field.
     const int n = std::max(1, static_cast<int>(set.grids.size()));
-    int cell = 40;
-    // The cell shrinks one pixel at a time until the whole layout fits. When nothing fits, the
-    // loop stops at 6 pixels and that size is used anyway.
-    while (cell > 6) {
-        const QSize s = size_for(n, cell);
-        if (s.width() <= area.width() && s.height() <= area.height()) break;
-        --cell;
-    }
-    const Metrics m(cell);
-    const QSize need = size_for(n, cell);
-    const int left = area.left() + std::max(0, (area.width() - need.width()) / 2);
-    const int top = area.top() + m.gap;
+    const GridLayout layout = choose_layout(n, area.size());
+    // The layout is centred horizontally and starts at the top of the area. One that is wider than
+    // the area starts at the left edge.
+    const int spare = area.width() - layout.extent().width();
+    const QPoint origin(area.left() + std::max(0, spare / 2), area.top());
     for (int k = 0; k < static_cast<int>(set.grids.size()); ++k) {
-        const QRect box(left + m.gap + k * (m.box_w + m.gap), top, m.box_w, m.box_h);
-        paint_grid(p, box, cell, set, set.grids[static_cast<size_t>(k)], k == set.highlighted);
-    }
-    // The ticket field sits under the grids and spans their full row, without the outer gaps.
-    const QRect ticket(left + m.gap, top + m.box_h + m.gap, need.width() - 2 * m.gap, m.ticket_h);
-    paint_ticket_field(p, ticket, set);
+        paint_grid(p, layout.grid_box(origin, k), layout.cell, set,
+                   set.grids[static_cast<size_t>(k)], k == set.highlighted);
+    }
+    paint_ticket_field(p, layout.ticket_field(origin), set);
     p.restore();
 }
 
@@ -222,18 +276,29 @@
     // German games get a 7-digit Spiel 77 field; the others get a 6-digit Joker field.
     const bool german = is_german_game(set.game);
     const int digits = german ? 7 : 6;
-    // The digit cells are square, 4 pixels shorter than the field.
-    const int cell = field.height() - 4;
-    p.setFont(sized(17, cell * 7 / 10, true));
+    // The digit cells are square and normally 4 pixels shorter than the field. In a narrow field
+    // they are smaller, so that the label keeps the room of at least three cells.
+    const int cell = std::min(field.height() - 4, field.width() / (digits + 3));
+    const int room = field.width() - digits * cell;
+    const QString label = german ? QStringLiteral("Los-Nr. / Spiel 77:") : QStringLiteral("Joker:");
+    // The label's text shrinks one pixel at a time until it fits beside the digits, with 8 pixels
+    // of spacing, or has reached the smallest size.
+    int label_px = std::max(kMinText, cell * 7 / 10);
+    p.setFont(sized(17, label_px, true));
+    while (label_px > kMinText && p.fontMetrics().horizontalAdvance(label) + 8 > room)
+        p.setFont(sized(17, --label_px, true));
+    const int label_w = std::min(p.fontMetrics().horizontalAdvance(label) + 8, room);
     p.setPen(palette_colour(kHeader));
-    const QString label = german ? QStringLiteral("Los-Nr. / Spiel 77:") : QStringLiteral("Joker:");
-    const int label_w = p.fontMetrics().horizontalAdvance(label) + 8;
+    // A label that is still too wide is elided, because the digits matter more. Half of the spacing
+    // is left as a reserve, so that rounded text widths never shorten a label that fits.
     p.drawText(QRect(field.left(), field.top(), label_w, field.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, label);
+               Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(label, Qt::ElideRight, label_w - 4));
     const QString text = q(set.ticket_number);
     p.setFont(sized(17, cell * 8 / 10, true));
     for (int i = 0; i < digits; ++i) {
-        const QRect c(field.left() + label_w + i * cell, field.top() + 2, cell, cell);
+        const QRect c(field.left() + label_w + i * cell, field.top() + (field.height() - cell) / 2,
+                      cell, cell);
         p.fillRect(c, palette_colour(kPaper));
         p.setPen(palette_colour(kPrint));
         p.drawRect(c.adjusted(0, 0, -1, -1));
